Some hidraw backend tests clean up only when they run to their last line. When a fatal check fails earlier, the signal test destroys a thread that is still running and leaves its SIGUSR2 handler installed, the sysfs tests leave their temporary tree on disk, and the manager tests destroy a listener that the HID thread may still call. One honest failure can then end the whole test process and hide the rest of the results. These tests should clean up however they end, keep their names and every present check, and also check that the handling of SIGUSR2 is put back.

The weakness I want to remove is in how these tests end, not in what they check. A failing ASSERT in GoogleTest returns from the test body at once, so cleanup written as ordinary statements further down never runs. Three groups of tests depend on such statements or on an unlucky order of local variables: the signal test, the two sysfs tests, and the manager tests that attach a listener.

The signal test is the most severe case. It installs a handler for SIGUSR2, starts signaller as a std::thread, and only after the loop sets running to false, joins the thread and restores previous. If a fatal check fails between the thread's creation and signaller.join(), the local variables are destroyed while signaller is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the tests that would have followed never report.

Calling join before each possible return would be fragile, because the next person to put an ASSERT in that stretch would have to remember it. I prefer one object that owns both the handler and the thread, since the two have to be undone in a fixed order. RepeatedSignals installs the handler, starts the sender, and in stop() clears running, joins the sender and only then restores the previous action. The order matters because a signal sent after the restore could meet the default action of SIGUSR2, which ends the process.

Its destructor calls stop(), and stop() returns at once when the sender is not joinable, so calling it explicitly and then leaving the scope is harmless. The test still stops the signals by hand before its final checks, as it does today. The target thread is captured with pthread_self() in the constructor, so the signals go to the thread that creates the object. That is the test thread, which plays the HID thread here.

Installing the handler can fail, and today an ASSERT_EQ on sigaction covers that. A constructor cannot use a fatal assertion, so RepeatedSignals starts no sender in that case and isRunning() stays false. The test asserts isRunning() right after construction, which keeps the present check. Sending signals without the handler would be worse than sending none, because the first one would kill the process.

Creating the object after start() and plugAndOpen() moves the installation of the handler a little later than now. That makes no difference to what is tested, because today the thread that sends the signals is also started only after those two calls. The interval stays at 300 microseconds and sa_flags stays zero, so SA_RESTART remains unset and the polls are interrupted as before.

With the restore inside a helper, it deserves a check of its own. After stop(), the test reads the current action of SIGUSR2 by passing a null new action to sigaction, and expects its handler to differ from ignoreSignal. Today nothing looks at the result of the restoring call. If the restore were lost, later tests would silently run with SIGUSR2 swallowed, and this check makes that visible where it happens.

The sysfs tests have a milder form of the same problem. Each builds a tree below the temporary folder, named with a prefix and the process id, and removes it with fs::remove_all (root) in its last lines. Take process id 4321 and a second sysfs test in which no removal arrives. ASSERT_EQ (removed.size(), 1u) sees 0 and returns, and qv-sysfs-backend-4321 stays on disk. With TemporaryFolder the same failure is reported in the same way, but the destructor removes that folder as the test body is left.

TemporaryFolder keeps the names the tests use now and clears leftovers from an earlier process with the same id when it is constructed, just as the present remove_all does. It does not create the folder, because the tests already create the directories they need. The destructor uses the overload of remove_all that takes an error_code, since a destructor must not throw. That also suits the first sysfs test, which deletes its tree itself to check an unreadable list: removing a path that no longer exists is not an error.

The manager tests have a lifetime problem. In the test with the refused node, manager is declared first and listener later, so on an early return listener is destroyed before manager. If the ASSERT_TRUE that waits for noPermission times out, the device still holds a pointer to the listener when that listener's storage goes away. HidManager documents that stopping its thread closes every device and tells the listeners false, so the thread may then call into a destroyed object. A timeout that should read as one failed expectation can turn into a crash.

Moving the listener's declaration above the manager in both tests would cure this, but the two tests also repeat the whole construction of source, nodes and manager, so a third test copied from them could easily bring back the wrong order. A fixture puts the order in one place. HidrawBackendThreaded declares listener before manager, and members are destroyed in reverse order, so the manager has stopped its thread before the listener goes. The comment beside these members states the reason, because the order looks arbitrary otherwise.

The fixture takes the suite's existing name on purpose, so that every test keeps its full name and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so all four tests of the suite have to move together, including the two that attach no listener. Those two assign to the fixture's manager instead of declaring a local one, which also avoids shadowing. For the same reason, the scripted source in the readable-list test becomes listSource.

What the manager tests exercise stays the same. startManager() builds the same notice-giving source, socket nodes and default-interval backend as the two tests do now, and plug() adds the node, posts the added notice and returns what waitForDevice() gives. That may be null after a timeout, so both tests keep their ASSERT_NE on the device. Each test still gets a fresh product id, because GoogleTest makes a new fixture object per test, and the readable-list test still draws a new id for each of its two cases.

I see no good way to test the early-exit paths directly without making a check fail on purpose, and that would add more machinery than it is worth. The existing expectations pin the normal path, and the new look at the SIGUSR2 action pins the one cleanup step that can be observed from inside a passing test. The rest follows from C++ destruction order, which a reader can verify in the three small classes.

@@ -145,6 +145,109 @@
 // The handler does nothing; installing it keeps SIGUSR2 from ending the process while still
 // interrupting blocking calls.
 void ignoreSignal (int) {}
+
+/** Sends SIGUSR2 every 300 µs to the thread that creates it, until stop() or the end of its
+    scope; either one also puts back the signal's previous handling. */
+class RepeatedSignals
+{
+public:
+    RepeatedSignals()
+    {
+        // sa_flags stays zero from the value-initialization, so SA_RESTART is not set and every
+        // signal interrupts a waiting poll.
+        struct sigaction action {};
+        action.sa_handler = &ignoreSignal;
+        sigemptyset (&action.sa_mask);
+
+        // Without the handler the first signal would end the process, so then none is sent.
+        if (sigaction (SIGUSR2, &action, &previous) != 0)
+            return;
+
+        running = true;
+        sender = std::thread ([this, target = pthread_self()] {
+            while (running)
+            {
+                pthread_kill (target, SIGUSR2);
+                std::this_thread::sleep_for (std::chrono::microseconds (300));
+            }
+        });
+    }
+
+    ~RepeatedSignals() { stop(); }
+
+    bool isRunning() const { return running; }
+
+    void stop()
+    {
+        if (! sender.joinable())
+            return;
+
+        // The sender ends before the old action is restored; a signal arriving after that could
+        // hit SIGUSR2's default action, which ends the process.
+        running = false;
+        sender.join();
+        sigaction (SIGUSR2, &previous, nullptr);
+    }
+
+private:
+    struct sigaction previous {};
+    std::atomic<bool> running { false };
+    std::thread sender;
+};
+
+/** The path of a temporary folder that belongs to this process. Leftovers are removed at the
+    start, and whatever the test put there at the end of the scope; the test creates the folder. */
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder (const std::string& prefix)
+        : path (std::filesystem::temp_directory_path() / (prefix + std::to_string (::getpid())))
+    {
+        std::filesystem::remove_all (path);
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/** A HID manager that runs a hidraw backend on its own thread, and a listener for its device. */
+class HidrawBackendThreaded : public ::testing::Test
+{
+protected:
+    /** Starts the manager on socket nodes and a scripted source that gives notices. */
+    void startManager()
+    {
+        auto sourceOwned = std::make_unique<ScriptedSource> (true);
+        auto nodesOwned = std::make_unique<SocketNodes>();
+        source = sourceOwned.get();
+        nodes = nodesOwned.get();
+        manager = std::make_unique<TestHidManager> (productId, std::make_unique<qvhid::HidrawBackend> (std::move (sourceOwned), std::move (nodesOwned)));
+    }
+
+    /** Plugs a usable node and waits for its device; null when none is listed in time. */
+    juce::HidDevice::Ptr plug (const qvhid::HidrawNode& node)
+    {
+        nodes->addNode (node.devNode, makeDescriptor());
+        source->post ({ Notice::added, node });
+        return manager->waitForDevice();
+    }
+
+    const std::uint16_t productId = nextProductId();
+    ScriptedSource* source = nullptr;
+    SocketNodes* nodes = nullptr;
+    // The listener is declared before the manager, so that the manager goes first and its thread
+    // has ended before the listener does, also when an ASSERT ends the test early.
+    RecordingListener listener;
+    std::unique_ptr<TestHidManager> manager;
+};
 } // namespace
 
 TEST_F (HidrawBackendTest, readsReportsWithTheirRealLengthAndWritesAnswersWithReportIdZero)
@@ -245,32 +348,13 @@
 
 TEST_F (HidrawBackendTest, signalsReachingThePollNeitherLoseReportsNorRemoveTheDevice)
 {
-    // A handler without SA_RESTART, so that every signal interrupts the poll.
-    struct sigaction action
-    {
-    }, previous {};
-    // sa_flags stays zero from the value-initialization above, so SA_RESTART is not set.
-    action.sa_handler = &ignoreSignal;
-    sigemptyset (&action.sa_mask);
-    // The previous action is saved and put back after the loop so that later tests see SIGUSR2
-    // handled as before.
-    ASSERT_EQ (sigaction (SIGUSR2, &action, &previous), 0);
-
     start();
     plugAndOpen();
 
-    std::atomic<bool> running { true };
-    // Slices run on the test thread, so it plays the HID thread, and pthread_kill aims every
-    // signal at it.
-    const auto hidThread = pthread_self();
-    std::thread signaller ([&] {
-                               while (running)
-                               {
-                                   // A signal every 300 µs is much more often than one 5 ms slice,
-                                   // so most polls are interrupted.
-                                   pthread_kill (hidThread, SIGUSR2);
-                                   std::this_thread::sleep_for (std::chrono::microseconds (300));
-                               } });
+    // Slices run on the test thread, so it plays the HID thread and gets every signal. They come
+    // much more often than one 5 ms slice, so most polls are interrupted.
+    RepeatedSignals signals;
+    ASSERT_TRUE (signals.isRunning()) << "the handler could not be installed";
 
     constexpr int numReports = 50;
 
@@ -284,11 +368,12 @@
             slices (1, 0.005);
     }
 
-    // The signaller stops before the old action is restored; a signal arriving after that could
-    // hit SIGUSR2's default action, which ends the process.
-    running = false;
-    signaller.join();
-    sigaction (SIGUSR2, &previous, nullptr);
+    signals.stop();
+
+    // Later tests must see SIGUSR2 handled as before.
+    struct sigaction current {};
+    ASSERT_EQ (sigaction (SIGUSR2, nullptr, &current), 0);
+    EXPECT_TRUE (current.sa_handler != &ignoreSignal) << "the previous handling is back";
 
     ASSERT_EQ ((int) reports.size(), numReports);
 
@@ -641,8 +726,8 @@
     namespace fs = std::filesystem;
     // A private temporary tree laid out as class/hidraw/<name>/device/uevent is what the source
     // reads.
-    const auto root = fs::temp_directory_path() / ("qv-sysfs-" + std::to_string (::getpid()));
-    fs::remove_all (root);
+    const TemporaryFolder tree ("qv-sysfs-");
+    const auto& root = tree.path;
 
     auto addNode = [&] (const std::string& name, const std::string& uevent) {
         const auto folder = root / "class" / "hidraw" / name / "device";
@@ -682,8 +767,8 @@
 TEST (SysfsHidrawSource, drivesTheBackendThroughArrivalAndEnumerationMiss)
 {
     namespace fs = std::filesystem;
-    const auto root = fs::temp_directory_path() / ("qv-sysfs-backend-" + std::to_string (::getpid()));
-    fs::remove_all (root);
+    const TemporaryFolder tree ("qv-sysfs-backend-");
+    const auto& root = tree.path;
     fs::create_directories (root / "class" / "hidraw");
 
     auto nodesOwned = std::make_unique<SocketNodes>();
@@ -721,7 +806,6 @@
 
     ASSERT_EQ (removed.size(), 1u);
     EXPECT_EQ (removed[0], matched[0]);
-    fs::remove_all (root);
 }
 
 TEST (HidrawSystem, parsesHidIdsAndUevents)
@@ -760,11 +844,11 @@
     EXPECT_GE (source->getNoticeFd(), 0);
 }
 
-TEST (HidrawBackendThreaded, aManagerOnTheSystemBackendRunsAndStopsPromptly)
+TEST_F (HidrawBackendThreaded, aManagerOnTheSystemBackendRunsAndStopsPromptly)
 {
     // The manager runs a default-built backend on the real system; reset must end its thread
     // within 2000 ms.
-    auto manager = std::make_unique<TestHidManager> (nextProductId(), std::make_unique<qvhid::HidrawBackend>());
+    manager = std::make_unique<TestHidManager> (productId, std::make_unique<qvhid::HidrawBackend>());
     qv_test::runMessageLoopFor (100);
 
     EXPECT_TRUE (juce::HidManager::TestAccess::isThreadRunning (*manager));
@@ -775,22 +859,14 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t0, 2000.0);
 }
 
-TEST (HidrawBackendThreaded, theDeviceLayerOnHidrawPassesOnlyWholeReportsAndTellsAHangUpOnce)
-{
-    const auto productId = nextProductId();
-    auto sourceOwned = std::make_unique<ScriptedSource> (true);
-    auto nodesOwned = std::make_unique<SocketNodes>();
-    auto* source = sourceOwned.get();
-    auto* nodes = nodesOwned.get();
-    auto manager = std::make_unique<TestHidManager> (productId, std::make_unique<qvhid::HidrawBackend> (std::move (sourceOwned), std::move (nodesOwned)));
+TEST_F (HidrawBackendThreaded, theDeviceLayerOnHidrawPassesOnlyWholeReportsAndTellsAHangUpOnce)
+{
+    startManager();
 
     const auto node = makeNode (7, testVendorId, productId);
-    nodes->addNode (node.devNode, makeDescriptor());
-    source->post ({ Notice::added, node });
-    auto device = manager->waitForDevice();
+    auto device = plug (node);
     ASSERT_NE (device, nullptr);
 
-    RecordingListener listener;
     // The listener echoes the first 64 bytes of each report as its answer, with the first byte set
     // to 0x02.
     listener.onReport = [] (char* report, int, char*& output, int& outputLength) {
@@ -830,7 +906,7 @@
     EXPECT_EQ (listener.disconnects.load(), 1) << "not told again when the thread ends";
 }
 
-TEST (HidrawBackendThreaded, withoutAReadableDeviceListTheLinkIsUnavailableAndTheManagerStillRuns)
+TEST_F (HidrawBackendThreaded, withoutAReadableDeviceListTheLinkIsUnavailableAndTheManagerStillRuns)
 {
     struct Case
     {
@@ -840,12 +916,12 @@
 
     for (auto c : { Case { true, true }, Case { false, false } })
     {
-        auto source = std::make_unique<ScriptedSource> (false);
+        auto listSource = std::make_unique<ScriptedSource> (false);
         // A failing source means the device list cannot be read, so the backend is expected to be
         // unavailable.
-        source->setFailing (! c.listReadable);
-        auto manager = std::make_unique<TestHidManager> (nextProductId(),
-                                                         std::make_unique<qvhid::HidrawBackend> (std::move (source), std::make_unique<SocketNodes>()));
+        listSource->setFailing (! c.listReadable);
+        manager = std::make_unique<TestHidManager> (nextProductId(),
+                                                    std::make_unique<qvhid::HidrawBackend> (std::move (listSource), std::make_unique<SocketNodes>()));
 
         // The HID thread either opens the backend or gives up on it and ends.
         ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return manager->isBackendAvailable() || ! juce::HidManager::TestAccess::isThreadRunning (*manager); },
@@ -858,25 +934,17 @@
     }
 }
 
-TEST (HidrawBackendThreaded, aNodeThatRefusesToOpenIsTriedSecondsApartAndTheReasonIsKept)
-{
-    const auto productId = nextProductId();
-    auto sourceOwned = std::make_unique<ScriptedSource> (true);
-    auto nodesOwned = std::make_unique<SocketNodes>();
-    auto* source = sourceOwned.get();
-    auto* nodes = nodesOwned.get();
-    auto manager = std::make_unique<TestHidManager> (productId, std::make_unique<qvhid::HidrawBackend> (std::move (sourceOwned), std::move (nodesOwned)));
+TEST_F (HidrawBackendThreaded, aNodeThatRefusesToOpenIsTriedSecondsApartAndTheReasonIsKept)
+{
+    startManager();
 
     // Readable when it arrives, refused (no udev rule) when it is opened.
     const auto node = makeNode (8, testVendorId, productId);
-    nodes->addNode (node.devNode, makeDescriptor());
-    source->post ({ Notice::added, node });
-    auto device = manager->waitForDevice();
+    auto device = plug (node);
     ASSERT_NE (device, nullptr);
     // The node opened when it arrived, but from now on it refuses opens with EACCES.
     nodes->refuseOpens (node.devNode, EACCES);
 
-    RecordingListener listener;
     device->addListener (&listener);
     device->requestOpen();
     ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return device->getOpenFailure() == qvhid::OpenResult::noPermission; }));
